The main window start-up test checks skinning only through the manager's own records. Check as well how the windows themselves answer the skin query: the main window and a message box should say no before activation, yes once skinned, and no after the skin units are finalised.

Around the first activation, the start-up test reads `Manager().state`, `LiveForms()` and `FindForm`. These are all the manager's bookkeeping. The skin also has a query message, sent by `IsSkinnedObject`, which a skinned window answers by setting `Result` to 1. If the manager listed a form whose window did not answer, or a window went on answering after its form was gone, these assertions would still pass.

I extend the start-up test on both sides of `Activate(*Main)`, because that is where the state goes from 0 to 1 and the answer should change with it. The message box and the shut-down get a test of their own, so the start-up test stays about start-up. `IsSkinnedObject` is better here than sending a `TSkinMessage` by hand, since it is the program's own way of asking and already turns `Result` into a bool. Searching for `TWinSkinForm` children would only show that an object exists, not that it responds.

For the main window, the present assertions see a state of 0 and no live forms before activation, then a state of 1 and a found form. With the new ones, the query must also give false before and true after. For a message box owned by the main window, the query gives false while the box is constructed but not shown, true after `Activate(box)`, and false after `FinalizeSkinUnits()`. At that last point the main window must answer false too.

The box is queried before it is shown while the manager is already running, so the test also pins down that merely asking does not make a window count as skinned. `Activate` processes pending events before it returns, so the posted finish should have arrived by the time I expect true. I leave pop-up menus out, because the query is documented for skinned windows and controls only. `FinalizeSkinUnits()` runs again in the fixture's `TearDown`, so it has to tolerate a second call, which it probably does as a plain no-op. No new include is needed, because the fixture header already brings in the skin messages.

@@ -69,8 +69,11 @@
     QApplication::processEvents();
     EXPECT_EQ(Manager().state, 0);
     EXPECT_EQ(LiveForms(), 0);
+    EXPECT_FALSE(IsSkinnedObject(Main.get()));
     Activate(*Main);
     EXPECT_EQ(Manager().state, 1);
+    // The window itself answers the skin query, not only the manager's list.
+    EXPECT_TRUE(IsSkinnedObject(Main.get()));
     ASSERT_TRUE(Manager().FindForm(Main.get()));
     EXPECT_EQ(Manager().FindForm(Main.get())->classname, QStringLiteral("TForm_main"));
     EXPECT_EQ(SkinWindowClass(*Main), QStringLiteral("TForm_main"));
@@ -150,6 +153,20 @@
     ASSERT_TRUE(boxForm && boxForm->DrawsFrame());
     ASSERT_FALSE(boxPaints.Sizes.isEmpty());
     EXPECT_EQ(boxPaints.Sizes.first(), box.size());
+}
+
+// The windows' own answer to the skin query: a system dialog gives it once it
+// is skinned, and neither window does after the skin units are finalised.
+TEST_F(MainWindowSkinTest, SkinQueryAnsweredOnlyWhileSkinned) {
+    Activate(*Main);
+    QMessageBox box(QMessageBox::Information, "提示", "保存成功", QMessageBox::Ok, Main.get());
+    EXPECT_FALSE(IsSkinnedObject(&box));
+    Activate(box);
+    EXPECT_TRUE(IsSkinnedObject(&box));
+    EXPECT_TRUE(IsSkinnedObject(Main.get()));
+    FinalizeSkinUnits();
+    EXPECT_FALSE(IsSkinnedObject(&box));
+    EXPECT_FALSE(IsSkinnedObject(Main.get()));
 }
 
 TEST(SkinWindowClasses, SystemDialogsMenusAndOwnWindows) {
